The event parser for input scripts spells out the same field checks several times. The "t" and "for" times, the "touch", "to" and "mouse_at" positions, and the gamepad "button" and "axis" names each carry their own copy of the test and of the error text. A change to one copy can easily miss its twin, and scripts would then get inconsistent checks or messages. Each of these three kinds of check should exist in one place. Scripts that load today must still load with the same values, and rejected events must keep their exact error messages.

ParseItem turns one JSON event into an Item and, when a field is wrong, sets a message in err and returns false. Three kinds of field are checked by code that is repeated with little changed but the field name and, for the gamepad names, the enum and its lookup function: times in seconds, pixel positions, and the names of gamepad buttons and axes. None of these copies is wrong today. The weakness is that nothing keeps them in step, so a later change to a rule or to its wording has to be made in two or three places by hand.

The times are the plainest case. "t" must be a number and not below 0, and "for" must meet the same two conditions. Their messages differ only in the quoted name before "must be a number of seconds >= 0". The one real difference is that "t" is mandatory while "for" is optional, which the present code expresses by testing contains in the condition for "t" and around the whole block for "for".

Positions are similar. "touch", "to" and "mouse_at" each call ReadVec with 2 as the count and, on failure, build a message that ends in "needs [x, y] in pixels". ReadVec already shares the work of reading the numbers, but it knows nothing of the field name, so each caller adds the same sentence itself. "to" reads into a local Vec3, because the item keeps its drag target as a Vec2.

The gamepad names have the longest copies. Both "button" and "axis" look up the name if the value is a string, use Count otherwise, and then report an unknown name. The message quotes a string through text::Quote and prints any other value with dump. The two versions differ in the enum, the lookup function and one word of the message, and that word happens to be the field name itself.

I therefore want one small reader for each of the three kinds: ReadSeconds, ReadPixels and ReadPadName. Each takes the event and the field name, writes the value through a pointer, and fills err when it returns false. This is the same contract that ParseItem already has towards its own caller, so a call site only has to pass the false on. The readers belong directly above ParseItem, with the other helpers that work on JSON values.

ReadSeconds treats its field as mandatory, so that "t" needs nothing around the call. For "for", the call site asks e.contains("for") first and calls the reader only when the field is there. The reader then checks for the field a second time, which costs one lookup per event at load and changes no result. The alternative is a parameter that says whether the field is optional, but a bare true or false at the call would be harder to read than the contains test.

ReadPadName has to work for two unrelated enums, GamepadButton and GamepadAxis. A template fits, because both enums end in Count and both lookup functions take a std::string_view and return Count for an unknown name. The compiler deduces the enum from the function and the output pointer, so the calls need no explicit type. I considered sharing only the construction of the error message, but then the rule that a value of the wrong type counts as an unknown name would still be written twice.

An even more general approach would be a table that maps each field to a type and a message. I don't think that suits this parser. Several actions have rules of their own, such as "button", which chooses its kind from the presence of "down", and "axis", which also needs a "value" and limits it to the range from -1 to 1. Those rules read well as plain code, so I leave them where they are and share only the checks that are really identical.

Take the event {"t": 1, "button": 7}. At present the value is not a string, so it->button becomes GamepadButton::Count and the message is: unknown gamepad button 7. With ReadPadName the value again is not a string, *out becomes Count, and the text is put together from "unknown gamepad ", the field name "button", a space and the dumped 7, which gives the same message. An axis named "Foo" likewise still yields: unknown gamepad axis "Foo".

For the times, {"t": 2, "for": -0.5, "hold": "W"} shows the other path. Today "t" passes and sets it->t to 2, then "for" fails on the comparison with 0 and the message is: "for" must be a number of seconds >= 0. Under the new code the first call stores 2, the second call finds -0.5 below 0 and builds the same text from the field name. A value of exactly 0 passes in both versions, since the comparison is strictly less than 0. When "for" is missing, the reader isn't called and the duration keeps its default.

The order of the checks also matters, because an event with two mistakes reports only the first. "t" is still checked before "for", and "touch" before "to". ReadVec may leave its output partly written when it fails, and ReadPixels passes that property on. This stays harmless, because ParseItem returns false straight away in those cases and the event is rejected. A drag still sets it->to only after "to" has been read successfully.

The existing tests already expect StartInputScriptJson to refuse bad documents, and they should pass unchanged. The return value alone would not notice a changed message, though, so a useful test would use LogCapture to compare the exact text for one bad value of each field: a negative "t" and "for", a one-element list for "touch", "to" and "mouse_at", and both an unknown string and a number for "button" and "axis". A missing "t" deserves a case as well, since it is the only one of these fields that ReadSeconds itself has to find absent.

@@ -97,19 +97,45 @@
   return true;
 }
 
+// The readers below take one field of an event. On an error they fill `err` and return false.
+
+// A time in seconds. The field must be there, so callers test for an optional one first.
+bool ReadSeconds(const nlohmann::json& e, const char* field, double* out, std::string* err) {
+  if (!e.contains(field) || !e[field].is_number() || e[field].get<double>() < 0)
+    return (*err = std::string("\"") + field + "\" must be a number of seconds >= 0", false);
+  *out = e[field].get<double>();
+  return true;
+}
+
+// A position on the screen, read into x and y of `out`.
+bool ReadPixels(const nlohmann::json& e, const char* field, Vec3* out, std::string* err) {
+  if (!ReadVec(e[field], 2, out))
+    return (*err = std::string("\"") + field + "\" needs [x, y] in pixels", false);
+  return true;
+}
+
+// The name of a gamepad button or axis; `field` is also the word for it in the error.
+template <typename T>
+bool ReadPadName(const nlohmann::json& e, const char* field, T (*fromName)(std::string_view),
+                 T* out, std::string* err) {
+  const nlohmann::json& v = e[field];
+  // Count stands for "no such name", so a value that isn't a string fails in the same way as an
+  // unknown name.
+  *out = v.is_string() ? fromName(v.get<std::string>()) : T::Count;
+  if (*out == T::Count)
+    return (*err = std::string("unknown gamepad ") + field + " " +
+                   (v.is_string() ? text::Quote(v.get<std::string>()) : v.dump()),
+            false);
+  return true;
+}
+
 // Parses one event; on an error fills `err`.
 bool ParseItem(const nlohmann::json& e, Item* it, std::string* err) {
   // The comma expression used for errors here sets the message and yields false in a single
   // return.
   if (!e.is_object()) return (*err = "an event must be an object", false);
-  if (!e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0)
-    return (*err = "\"t\" must be a number of seconds >= 0", false);
-  it->t = e["t"].get<double>();
-  if (e.contains("for")) {
-    if (!e["for"].is_number() || e["for"].get<double>() < 0)
-      return (*err = "\"for\" must be a number of seconds >= 0", false);
-    it->duration = e["for"].get<double>();
-  }
+  if (!ReadSeconds(e, "t", &it->t, err)) return false;
+  if (e.contains("for") && !ReadSeconds(e, "for", &it->duration, err)) return false;
   if (e.contains("finger")) {
     if (!e["finger"].is_number_integer() || e["finger"].get<int>() < 0)
       return (*err = "\"finger\" must be a whole number >= 0", false);
@@ -145,11 +171,10 @@
   }
   if (e.contains("touch")) {
     it->kind = Kind::Touch;
-    if (!ReadVec(e["touch"], 2, &it->value))
-      return (*err = "\"touch\" needs [x, y] in pixels", false);
+    if (!ReadPixels(e, "touch", &it->value, err)) return false;
     if (e.contains("to")) {
       Vec3 to(0);
-      if (!ReadVec(e["to"], 2, &to)) return (*err = "\"to\" needs [x, y] in pixels", false);
+      if (!ReadPixels(e, "to", &to, err)) return false;
       it->to = Vec2(to);
       it->drag = true;
     }
@@ -185,24 +210,12 @@
     // "down" tells the two forms apart: with it, a single recorded change; without it, a push that
     // the script releases itself.
     it->kind = e.contains("down") ? Kind::ButtonChange : Kind::Button;
-    // Count stands for "no such button", so a value that isn't a string fails in the same way as
-    // an unknown name.
-    it->button = e["button"].is_string() ? GamepadButtonFromName(e["button"].get<std::string>())
-                                         : GamepadButton::Count;
-    if (it->button == GamepadButton::Count)
-      return (*err = "unknown gamepad button " +
-                      (e["button"].is_string() ? text::Quote(e["button"].get<std::string>()) : e["button"].dump()),
-                    false);
+    if (!ReadPadName(e, "button", GamepadButtonFromName, &it->button, err)) return false;
     return it->kind == Kind::Button || ReadDown(e, it, err);
   }
   if (e.contains("axis")) {
     it->kind = Kind::Axis;
-    it->axis = e["axis"].is_string() ? GamepadAxisFromName(e["axis"].get<std::string>())
-                                     : GamepadAxis::Count;
-    if (it->axis == GamepadAxis::Count)
-      return (*err = "unknown gamepad axis " +
-                      (e["axis"].is_string() ? text::Quote(e["axis"].get<std::string>()) : e["axis"].dump()),
-                    false);
+    if (!ReadPadName(e, "axis", GamepadAxisFromName, &it->axis, err)) return false;
     if (!e.contains("value") || !e["value"].is_number())
       return (*err = "\"axis\" needs a \"value\" from -1 to 1", false);
     // Values out of range are limited, not refused: 1.5 plays as 1.
@@ -237,9 +250,7 @@
   }
   if (e.contains("mouse_at")) {
     it->kind = Kind::MouseMove;
-    if (!ReadVec(e["mouse_at"], 2, &it->value))
-      return (*err = "\"mouse_at\" needs [x, y] in pixels", false);
-    return true;
+    return ReadPixels(e, "mouse_at", &it->value, err);
   }
   if (e.contains("gamepad")) {
     it->kind = Kind::Gamepad;
